ReadWave promises to read 16-bit PCM of one channel, but it turns away such a file when the format chunk uses the extensible form, where the tag is 0xFFFE and the real encoding is given by a subformat. A speech program that writes this header therefore yields no sound, although its samples are exactly the kind we read. Please accept mono 16-bit PCM in the extensible form as well. Files that hold another encoding, more channels or another sample size must still give no sound, and plain PCM files must read as they do today.

ReadWave decides whether it can use a file inside its "fmt " branch. It reads the 16-bit format tag at offset 0, the channel count at offset 2 and the bits per sample at offset 14, and it wants 1, 1 and 16. If all three match, sound.rate takes the 32-bit value at offset 4. Otherwise the rate becomes 0, and by the comment above the function a missing rate gives no sound.

The tag comparison is too narrow. A WAVE file can describe the same samples in two ways. In the plain form the tag itself says PCM. In the extensible form the tag is 0xFFFE, which only says that a longer description follows, and the encoding is named by a GUID near the end of the chunk. The present code treats that tag like any unknown codec.

This conflicts with what the header promises, which is 16-bit PCM of one channel out of a RIFF WAVE file. A mono, 16-bit, extensible PCM file fits that promise word for word. Its data chunk is also laid out exactly like that of a plain file, so the sample loop needs no change. Only the decision about the format chunk is wrong.

It matters because Speak accepts the name of the program to run, and VoiceNote passes one through. The usual program probably writes the plain form, but a replacement or a wrapper script may well not. In that case the program runs, exits normally and delivers good audio, and the result is still empty. Nothing in the format branch tells the user that the header form is the reason.

The smallest conceivable fix is to accept 0xFFFE next to 1 in the existing expression. I reject it, because the extensible tag says nothing about the encoding. A file whose subformat names a compressed codec could then have its bytes read as samples and come out as noise. Noise is worse than no sound, so the subformat has to be checked before the rate is trusted.

I also don't want to widen the reader to stereo or to other sample sizes while I am here. The header says that everything else gives none, and the tests expect a two-channel file and an 8-bit file to be refused. The channel count and the bits per sample sit at the same offsets in both forms, so one check of those two fields serves both, and only the question of PCM needs to distinguish them.

The extensible chunk is 40 bytes long. Its first 16 bytes match the plain chunk. After them come the length of the extension at offset 16, the number of bits in use at offset 18, a speaker mask at offset 20 and the 16-byte subformat at offset 24. The branch is entered with as few as 16 bytes, so I have to check for 40 before touching any of the later fields.

That length check is sound because size is already clipped to what remains of the file. If a chunk announces 40 bytes but the file ends after 20 of them, size is 20, and the chunk is refused without reading past the end. I also want the extension's own length field to be at least 22, which is what the fields after it occupy. A smaller value means that the chunk doesn't claim to contain a subformat, whatever bytes happen to lie there.

The bits in use need a decision. An extensible file may store 16 bits per sample and declare that only 12 of them carry sound. Scaling by 32768 would probably still work, since such samples are aligned to the high bits, but the header speaks of 16-bit PCM and I prefer to keep to that. So the field has to be 16. The speaker mask, on the other hand, is ignored: one channel is one channel, whichever speaker it is meant for.

For the subformat I compare all 16 bytes with the PCM GUID in file order, where the first three fields are little-endian. Checking only the leading two bytes would be shorter, since they repeat the classic tag value, but it would accept a foreign GUID that merely starts with 1. A constant std::array and std::memcmp do the full comparison, at the price of including cstring. A QByteArrayView built from a string literal would be risky here, because the GUID contains zero bytes.

Take a mono file at 22050 samples a second with 16 bits, in the extensible form with the PCM subformat. Today the tag reads as 65534, the comparison with 1 fails, and sound.rate is set to 0 even though the channel count and bit depth are right. With the new check the tag leads to the extension, where the size is 40, the extension length is 22, the bits in use are 16 and the GUID matches. The rate becomes 22050.

Now change the first byte of that subformat from 1 to 3, which stands for floating point. The present code sets the rate to 0 because of the tag, and the new code also sets it to 0, this time because the GUID differs. A plain file with tag 1 never reaches the extension fields, so its rate still comes from offset 4 under the same three conditions. A plain file with tag 3 is still refused by its tag.

I put the decision into two small helpers in the anonymous namespace, one that answers whether the chunk means PCM and one that gives the rate or 0. The chunk walk then keeps its shape, with a single assignment in the "fmt " branch. The comment above ReadWave and the summary at the top of the file should mention both forms, since a reader would otherwise assume that only the plain tag counts. The public interface stays as it is.

Tests should pin down the accepted case first: an extensible mono 16-bit file gives the same samples and rate as its plain twin. Beside it belong refusals that each change one field, namely a different subformat, 12 bits in use, an extension length of 0, two channels, and a format chunk of only 16 bytes that carries the 0xFFFE tag. The existing plain-file cases cover the other path and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns text into sound by running an external speech program. Speak trims the text to what fits
  * in one breath, derives voice, pitch and speed from the seed, pipes the UTF-8 text into the
- * program and parses the WAVE it writes to standard output with ReadWave. Resampled then moves
- * that sound to another rate with a polyphase Hann-windowed sinc filter. Any failure along the way
- * yields no sound rather than an error.
+ * program and parses the WAVE it writes to standard output with ReadWave, which takes the plain and
+ * the extensible form of the format chunk. Resampled then moves that sound to another rate with a
+ * polyphase Hann-windowed sinc filter. Any failure along the way yields no sound rather than an
+ * error.
  */
 #include "sample/SpokenVoice.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <numeric>
 
@@ -31,6 +33,20 @@
 // Most characters kept before cutting back to a stop.
 constexpr qsizetype kMostSpoken = 28;
 constexpr std::array kVoices{"cmn+m3", "cmn+f2", "cmn+m7", "cmn+f4", "cmn+m1", "cmn+f3"};
+
+// Tags that a "fmt " chunk starts with. The plain one says PCM itself; the extensible one leaves
+// the encoding to a subformat further back in the chunk.
+constexpr quint16 kPlainTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// The only size of a sample that is read, in bits.
+constexpr quint16 kSampleBits = 16;
+// Length of an extensible "fmt " chunk, and of the part of it that its own length field counts.
+constexpr qsizetype kExtensibleFormat = 40;
+constexpr quint16 kExtensionBytes = 22;
+// The subformat of PCM, 00000001-0000-0010-8000-00AA00389B71, in the order of the file: the first
+// three fields are little-endian, the other bytes stand as written.
+constexpr std::array<quint8, 16> kPcmSubformat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 /// The text up to its last stop within what a person says into a phone.
 QString SpokenPart(const QString& text) {
@@ -52,6 +68,40 @@
     if (!said.exchange(true)) {
         qWarning().noquote() << u"未找到 %1，示例语音用合成音节代替。"_s.arg(program);
     }
+}
+
+/// Whether a "fmt " chunk of at least 16 bytes means PCM, by its tag or by its subformat.
+bool IsPcm(const char* format, qsizetype size) {
+    const auto tag = qFromLittleEndian<quint16>(format);
+    if (tag != kExtensibleTag) {
+        return tag == kPlainTag;
+    }
+    // Behind the 16 bytes that both forms share lie the length of the extension (at 16), the bits
+    // in use (at 18), the speaker mask (at 20) and the subformat (at 24). The mask doesn't matter
+    // for a single channel.
+    if (size < kExtensibleFormat) {
+        return false;
+    }
+    const auto extension = qFromLittleEndian<quint16>(format + 16);
+    const auto usedBits = qFromLittleEndian<quint16>(format + 18);
+    // A shorter extension has no subformat, and samples that use fewer bits than they take up
+    // aren't 16-bit sound.
+    if (extension < kExtensionBytes || usedBits != kSampleBits) {
+        return false;
+    }
+    // All of the subformat is compared, as a foreign one may start with the same number.
+    return std::memcmp(format + 24, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
+/// Samples in a second by a "fmt " chunk of at least 16 bytes; 0 if it isn't mono 16-bit PCM.
+int RateOf(const char* format, qsizetype size) {
+    // Channels, rate and bits of a sample have the same places in both forms of the chunk.
+    const auto channels = qFromLittleEndian<quint16>(format + 2);
+    const auto bits = qFromLittleEndian<quint16>(format + 14);
+    if (channels != 1 || bits != kSampleBits || !IsPcm(format, size)) {
+        return 0;
+    }
+    return qFromLittleEndian<qint32>(format + 4);
 }
 
 /// Length of the part of the filter on each side of its middle, in samples of the slower rate.
@@ -111,8 +161,9 @@
 }
 
 // Walks the chunks after the 12-byte header. Each size is clipped to what remains of the file, and
-// odd sizes skip one pad byte. Only mono 16-bit PCM sets a rate, and a missing rate or an empty
-// data chunk gives no sound.
+// odd sizes skip one pad byte. Only mono 16-bit PCM sets a rate, whether the format chunk is plain
+// or extensible, and a missing rate or an empty data chunk gives no sound. The samples lie the same
+// way behind both forms, so the data chunk is read without regard to the form.
 std::optional<SpokenSound> ReadWave(const QByteArray& file) {
     constexpr qsizetype kHead = 12;
     constexpr qsizetype kChunkHead = 8;
@@ -127,11 +178,7 @@
         at += kChunkHead;
         const qsizetype size = std::min<qsizetype>(announced, file.size() - at);
         if (name == "fmt " && size >= kFormat) {
-            const char* format = file.constData() + at;
-            const bool pcm = qFromLittleEndian<quint16>(format) == 1 &&
-                             qFromLittleEndian<quint16>(format + 2) == 1 &&
-                             qFromLittleEndian<quint16>(format + 14) == 16;
-            sound.rate = pcm ? qFromLittleEndian<qint32>(format + 4) : 0;
+            sound.rate = RateOf(file.constData() + at, size);
         } else if (name == "data") {
             // Samples are read in little-endian pairs and scaled into -1 to 1; a trailing odd byte
             // is dropped.
